The limit mark tests only use values well beyond a limit and a clean limits.ini. A value exactly on a limit is never tried, nor is a file with unreadable lines, a channel given twice, a name in other case or comments. A mistake there would frame a good value or lose an operator's limit without any test failing. Please cover those cases, and sharpen the existing tests: FULL MODE stays unmarked, an empty store clears the marks of every channel, and the chart reddens rows below a red low limit but not rows beyond only a yellow one.

The fixture writes one fixed limits.ini before the window starts: Battery Voltage with all four limits, Battery Temperature with its two low ones, and Current In with only a yellow high. Each of the three lines is well formed and names a different channel. Every beacon of KissLog carries 7.62 V and -128 C, so the voltage is clearly above 7.5 and the temperature clearly below -40. The 900 mA of Current In is likewise clearly above 850.

These values cannot tell a strict comparison from a loose one. The contract of Limits is that a value is beyond a limit when it is strictly above a high one or strictly below a low one, and that red is looked at before yellow. If that comparison became "greater or equal", 7.62 V would still read "above the red limit 7.5" and -128 C would still read "below the red limit -40". Operators do set limits on round numbers and whole-degree temperatures, so values that sit exactly on a limit are ordinary input.

KissLog only varies the flags byte, so it cannot produce such values. The window fixture already offers FillRecords, ChangeRecords and RefreshAfterLoad, which put chosen values into the store and show them as a finished load does. I use those with one record per case, each setting a single channel. The alternative is a new payload builder that searches for raw bytes whose scaled result lands on a limit. That would be more code, and it would tie the cases to the beacon's scaling, which is not what they are about.

Take 7.5 V in record 2. The present tests have no check for it. With the new case the voltage box must show the upward triangle, have a frame and say "above the yellow limit 7", because 7.5 is not above the red limit of 7.5 but is above the yellow limit of 7.0. A loose comparison would give "above the red limit 7.5" and fail. Record 3 holds 7.51 and must say exactly that text, so the pair fixes the border from both sides.

The low side needs the same care. A temperature of -20 is on the yellow low limit and must carry no mark, -40 must read "below the yellow limit -20", and -41 must read "below the red limit -40". The voltage 6.5 sits on its red low limit and must read "below the yellow limit 6.8". I also include 850 mA, because Current In has a yellow high limit and no red one, so nothing else can mark it. Apart from the 6.8 in the file, which none of the cases sits on, the limits next to these cases are exact as doubles, so rounding plays no part.

The chart makes its own statement about red rows through RowBeyondRed, probably from its copy of the channel's limits rather than from the marks in the record view. The two could therefore disagree at the border. After RefreshAfterLoad the chart shows channel 1, and the first four records hold 7.0, 7.5, 7.51 and 6.5 V. Only row 3 may be red, and checking that in the same test keeps the chart and the boxes to one rule.

The second gap is the file itself. ParseLimits promises that a line which cannot be read is skipped, that a later line for the same channel wins, that case and surrounding spaces do not matter, and that "#" starts a comment. What matters to the operator is the mark that finally appears in the window, so I test it there, with a window started on such a file. Checking the parser's result directly would not show that the window used the limits that survived.

That needs a different limits.ini before the window is made. I move the text into a virtual LimitsText that SetUp writes, and a derived fixture returns the untidy text. Writing a second file from the test body would come too late, because the window is already constructed by then, and duplicating SetUp would let the two copies drift apart. The call is safe because SetUp runs after construction, so the derived version is the one used. The default text is identical to the present one, so the existing tests start from the same limits.

In the untidy file Battery Voltage appears three times: first with a red high of 8.45, then with 7.5, then with the word "high" where the yellow high belongs. With 7.62 V the box must say "above the red limit 7.5". If the first line won, the value would be within its limits and have no mark. If the broken third line were partly taken, its 8.45 could replace 7.5 and the red mark would be lost. A line for "Battery Current", which is no channel's name, must not stop the later lines, so the temperature and Current In must still be marked. I leave the wording of the status line alone, since this test is about the marks.

All these cases check the same three things: the symbol, the frame and the accessible description of the box. The first test already does this in its loop, so I move those checks into a fixture helper named ExpectMark and let the loop call it. A frame is expected exactly when a symbol is, as before, and the channel number remains in the failure trace. No check is lost.

The mode test covers CRITICAL, NORMAL MODE and SAFE MODE, which leaves out one of the four modes the top two flag bits can give. A flags byte of 0xE5 has both bits set, so it is FULL MODE. I add it as a fourth beacon, straight after SAFE MODE, so the record before it leaves the label bold and yellow. The label must then be plain again in both weight and colour, which also catches a mark that is not taken back.

The empty store test looks only at channel 1 after the empty log is loaded. In that log Battery Temperature and Current In are marked as well, and a clearing that missed either of them would pass. I check all kChannelCount channels afterwards, and first assert that channel 8 shows its downward triangle, so that the low side is known to be marked before it is cleared.

In the chart test, the switch to Current Out proves that a channel without limits has no red row. I add two more switches before the record mark is checked. Current In at 900 mA is beyond a yellow limit alone, so none of its three rows may be red, while Battery Temperature at -128 C is below its red low limit, so all three must be. I ask RowBeyondRed here rather than counting pixels, because the question is which rows are judged red, and the area of the bars would add nothing to the answer.

@@ -22,10 +22,14 @@
 // 7.62 V and -128 C on the battery: beyond the red high voltage and the red low temperature.
 class LimitMarksTest : public CommandTest {
  protected:
+  // What limits.ini holds when the window starts.
+  virtual QByteArray LimitsText() const {
+    return QByteArray("Battery Voltage = 6.5, 6.8, 7.0, 7.5\nBattery Temperature = -40, -20\nCurrent In = , , 850\n");
+  }
   void SetUp() override {
     QFile file(folder_.filePath(QStringLiteral("limits.ini")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Battery Voltage = 6.5, 6.8, 7.0, 7.5\nBattery Temperature = -40, -20\nCurrent In = , , 850\n");
+    file.write(LimitsText());
     file.close();
     CommandTest::SetUp();
   }
@@ -36,6 +40,15 @@
   bool Framed(int channel) {
     auto* frame = Window().findChild<QFrame*>(QStringLiteral("LimitFrame%1").arg(channel));
     return frame != nullptr && frame->isVisible();
+  }
+  // The channel's symbol, its frame (there is one exactly when there is a symbol) and the
+  // accessible description of its box.
+  void ExpectMark(int channel, const char* symbol, const char* description) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(Symbol(channel), QString::fromUtf8(symbol));
+    EXPECT_EQ(Framed(channel), *symbol != '\0');
+    EXPECT_EQ(Controls().ValueBox[static_cast<std::size_t>(channel)]->accessibleDescription(),
+              QString::fromUtf8(description));
   }
   void Show(int record) {
     Controls().RecordSelector->setValue(record);
@@ -60,13 +73,7 @@
       {3, "", ""},
       {8, "\u25BC", "below the red limit -40"},
   };
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.channel);
-    EXPECT_EQ(Symbol(e.channel), QString::fromUtf8(e.symbol));
-    EXPECT_EQ(Framed(e.channel), *e.symbol != '\0');
-    EXPECT_EQ(Controls().ValueBox[static_cast<std::size_t>(e.channel)]->accessibleDescription(),
-              QString::fromUtf8(e.description));
-  }
+  for (const Expected& e : expected) ExpectMark(e.channel, e.symbol, e.description);
   // The box keeps its own text and colours: the frame lies around it, under it.
   EXPECT_EQ(Controls().ValueBox[1]->text(), QStringLiteral("7.62"));
 }
@@ -74,14 +81,19 @@
 TEST_F(LimitMarksTest, ARedOrYellowModeIsBoldAndColouredAndOthersAsBefore) {
   Window().show();
   const QColor plain = Controls().ModeLabel->palette().color(QPalette::WindowText);
-  OpenKiss({WriteLog(QStringLiteral("pass.kss"), KissLog(std::vector<std::uint8_t>{0x00, 0xA5, 0x40}))});
+  OpenKiss({WriteLog(QStringLiteral("pass.kss"), KissLog(std::vector<std::uint8_t>{0x00, 0xA5, 0x40, 0xE5}))});
   struct Case {
     int record;
     const char* mode;
     bool bold;
     QColor colour;
   };
-  const Case cases[] = {{1, "CRITICAL", true, kRedText}, {2, "NORMAL MODE", false, plain}, {3, "SAFE MODE", true, kYellowText}};
+  const Case cases[] = {
+      {1, "CRITICAL", true, kRedText},
+      {2, "NORMAL MODE", false, plain},
+      {3, "SAFE MODE", true, kYellowText},
+      {4, "FULL MODE", false, plain},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     Show(c.record);
@@ -95,10 +107,70 @@
   Window().show();
   OpenKiss({WriteLog(QStringLiteral("pass.kss"), KissLog(2))});
   ASSERT_EQ(Symbol(1), QStringLiteral("\u25B2"));
+  ASSERT_EQ(Symbol(8), QStringLiteral("\u25BC"));
   OpenKiss({WriteLog(QStringLiteral("empty.kss"), std::string())});
-  EXPECT_EQ(Symbol(1), QString());
-  EXPECT_FALSE(Framed(1));
-  EXPECT_EQ(Controls().ValueBox[1]->accessibleDescription(), QString());
+  for (int channel = 0; channel < kChannelCount; ++channel) ExpectMark(channel, "", "");
+}
+
+TEST_F(LimitMarksTest, AValueOnALimitIsNotBeyondIt) {
+  Window().show();
+  struct Case {
+    int channel;
+    double value;
+    const char* symbol;
+    const char* description;
+  };
+  // Case k is the value of its channel in record k.
+  const std::vector<Case> cases = {
+      {1, 7.0, "", ""},
+      {1, 7.5, "\u25B2", "above the yellow limit 7"},
+      {1, 7.51, "\u25B2", "above the red limit 7.5"},
+      {1, 6.5, "\u25BC", "below the yellow limit 6.8"},
+      {2, 850.0, "", ""},
+      {8, -20.0, "", ""},
+      {8, -40.0, "\u25BC", "below the yellow limit -20"},
+      {8, -41.0, "\u25BC", "below the red limit -40"},
+  };
+  FillRecords(static_cast<int>(cases.size()));
+  ChangeRecords([&cases](int index, TelemetryRecord& record) {
+    const Case& c = cases[static_cast<std::size_t>(index - 1)];
+    record.Values[static_cast<std::size_t>(c.channel)] = c.value;
+  });
+  Window().RefreshAfterLoad();
+  // The chart shows channel 1 and goes by the same rule: of its four cases only 7.51 is red.
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(Window().Chart().RowBeyondRed(row), row == 3) << row;
+  int record = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Show(++record);
+    ExpectMark(c.channel, c.symbol, c.description);
+  }
+}
+
+// A limits.ini as an operator may leave it: a channel given more than once, lines that
+// cannot be read, a name in other case with spaces around it, and comments.
+class UntidyLimitsTest : public LimitMarksTest {
+ protected:
+  QByteArray LimitsText() const override {
+    return QByteArray(
+        "# battery\n"
+        "Battery Voltage = 6.5, 6.8, 8.3, 8.45\n"
+        "Battery Voltage = 6.5, 6.8, 7.0, 7.5\n"
+        "Battery Voltage = 6.5, 6.8, high, 8.45\n"
+        "\n"
+        "Battery Current = , , 1\n"
+        "  battery temperature  = -40, -20  # cold\n"
+        "Current In = , , 850\n");
+  }
+};
+
+TEST_F(UntidyLimitsTest, BadLinesAreSkippedAndTheLastGoodLineOfAChannelCounts) {
+  Window().show();
+  OpenKiss({WriteLog(QStringLiteral("pass.kss"), KissLog(1))});
+  ExpectMark(1, "\u25B2", "above the red limit 7.5");
+  ExpectMark(2, "\u25B2", "above the yellow limit 850");
+  ExpectMark(3, "", "");
+  ExpectMark(8, "\u25BC", "below the red limit -40");
 }
 
 // Red pixels of the chart's plot area: bars beyond a red limit and its dashed line.
@@ -128,6 +200,15 @@
   EXPECT_FALSE(chart.RowBeyondRed(1));
   EXPECT_EQ(RedPixels(chart.Widget()->grab().toImage()), 0);
 
+  // Current In is beyond a yellow limit only: no red row.
+  Controls().ChannelSelector[2]->click();
+  QApplication::processEvents();
+  for (int row = 1; row <= 3; ++row) EXPECT_FALSE(chart.RowBeyondRed(row)) << row;
+  // Battery Temperature is below its red low limit in every row.
+  Controls().ChannelSelector[8]->click();
+  QApplication::processEvents();
+  for (int row = 1; row <= 3; ++row) EXPECT_TRUE(chart.RowBeyondRed(row)) << row;
+
   Show(2);
   EXPECT_EQ(chart.MarkedRow(), 2);
   Show(3);
